Each place in the browser control that calls the host through IDispatch with arguments builds the argument array by hand. Positions are worked out backwards, because Invoke wants the last argument first, and the values behind the references are initialised and cleared separately each time. A wrong index would hand a sink its arguments in the wrong slots, and nothing would complain. We want event arguments and window.external arguments to be written in signature order, with their clean-up taken care of, and one way of turning page text into a BSTR. What hosts receive must stay exactly the same.

Five places in this control prepare arguments for an IDispatch call: FireUrlEvent, OnBeforeNavigate, OnCommitted, OnFailed and the "call" branch of Reply. Each one sizes a std::vector<VARIANT> and fills it in reverse because Invoke expects the last argument first, and all but Reply set vt and the matching union member by hand. Four of them also manage values that own memory and have to be cleared afterwards. The logic is correct today, but it is written five times in slightly different forms.

The index arithmetic is the weakest part. OnBeforeNavigate uses arguments[5 - i] for five values, OnFailed uses arguments[3 - i] for three, and Reply uses values[values.size() - 1 - i]. Each formula depends on the array size, and the first two also on how many slots Cancel and pDisp take. The comments beside the loops have to spell out which value lands where, which shows that the code does not say it clearly by itself.

A mistake here would be quiet. A VARIANT carries its own type, so a sink that finds Headers where it expects URL sees a well-formed VT_BYREF | VT_VARIANT pointing at the wrong value. The compiler cannot notice that, and Fire has no knowledge of the signatures. I want the order at the call site to match the signature in the comment, so that a reader can check one against the other directly.

I therefore add a small class, ArgumentList, in an unnamed namespace at the top of the file. It takes the number of arguments and fills its array from the last slot towards slot 0 as they are added. The reversal happens in one member, next_, and a call site simply adds pDisp first and Cancel last. Being local to the file, it needs no declaration in the header.

The alternative that the existing code suggests is one helper per event shape, for example a shared routine for the pDisp-plus-values events. That would cover OnBeforeNavigate and OnFailed but not OnCommitted, which passes a plain VT_I4 and VT_BOOL, nor Reply, where the number of arguments comes from the script. Inserting each argument at the front of a vector would also give the right order, but it moves all earlier entries every time, and pointers into a growing container would need extra care.

The by-reference values need that care. A VT_BYREF | VT_VARIANT argument points at another VARIANT that must stay put until Fire returns. ArgumentList keeps a second vector of the same size and uses the same index in both. Neither vector is resized after construction, so the address stored in byref stays valid for the lifetime of the object, which spans the call.

Ownership has to stay as it is now. pDisp is passed without a reference, and the present comment in FireUrlEvent states that none is given back either. The new destructor must therefore not treat every entry of the array alike, since clearing a VT_DISPATCH entry would normally release it. It clears the values behind the references, and in the array itself only entries of type VT_BSTR, which come from script text. It reads only vt of the object entry and never follows the pointer.

Script arguments go straight into the array through JsonToVariant, as they do today. Its contract lists texts, VT_I4, VT_R8, VT_BOOL, VT_EMPTY and VT_NULL as results, so VT_BSTR is the only one that owns memory. A failed call in Reply still releases its arguments, because the clean-up depends on leaving the block and not on hr.

Take OnFailed with the address "http://a/" and status 404. Under the present lines slot 4 holds pDisp, slot 3 points at a VT_BSTR "http://a/", slot 2 at an empty VT_BSTR, slot 1 at a VT_I4 of 404, and slot 0 at cancel. With the new lines next_ starts at 5, so AddObject writes slot 4, the two texts write slots 3 and 2, the status writes slot 1, and the cancel flag writes slot 0. The sink sees the same five arguments.

For a script call with "args" of [1,2], the present loop puts 1 into values[1] and 2 into values[0], and cArgs is 2. The new loop adds args[0] and then args[1], which fill slot 1 and slot 0, and cArgs is again 2. If "args" is missing or is not an array, the count is 0 in both versions, the loop does not run, and the host gets a call without arguments.

The conversion of UTF-8 page text to a BSTR is repeated as well, in get_LocationURL and in the three functions that pass an address. I put it in NewBstr, which uses the same Utf8ToWide and SysAllocStringLen calls. The frame name in OnFailed currently comes from SysAllocString(L""), and it now goes through the same path with length 0. That still yields an empty string and not a null pointer, just as get_LocationURL already does when there is no address.

One small difference in timing is worth knowing. The values used to be cleared right after Fire, and in OnBeforeNavigate they now live until the function returns. The sinks have finished with them by then, and the check of cancel that follows reads a local variable outside the list. In Reply the arguments still go before external is released, because the list belongs to the enclosing block.

The count passed to ArgumentList must match the number of arguments added, which is the same obligation the vector sizes carry today. I keep the signature comment directly above each list so that the count, the comment and the additions can be compared at a glance. The comments that say "last first" at the call sites would become misleading, so they go, and the explanation moves to the class.

A test should use a sink that records cArgs, each vt and the values behind the references. For BeforeNavigate2 it should check seven arguments, with the address at index 5, Flags as VT_I4 0 at index 4, and VT_EMPTY behind indexes 3 to 1, and that writing VARIANT_TRUE through index 0 still cancels. NavigateError, both address events and CommandStateChange deserve the same check. A window.external call with a text and a number should confirm both order and types.

@@ -15,6 +15,90 @@
 #include "page_document.h"
 
 namespace webbrowser {
+
+namespace {
+
+// A text of the page as a BSTR, which the receiver frees. An empty text gives an empty BSTR and
+// not null.
+BSTR NewBstr(const std::string& utf8) {
+  std::wstring text = Utf8ToWide(utf8);
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The arguments of one IDispatch call. They are added in the order of the signature and stored as
+// Invoke expects them, last first. Exactly |count| arguments must be added.
+class ArgumentList {
+ public:
+  explicit ArgumentList(size_t count)
+      : arguments_(count), values_(count), next_(count) {}
+  ~ArgumentList() {
+    // Texts are all that the array itself owns: an object is not counted, and a reference points
+    // elsewhere.
+    for (VARIANT& argument : arguments_) {
+      if (argument.vt == VT_BSTR)
+        VariantClear(&argument);
+    }
+    for (VARIANT& value : values_)
+      VariantClear(&value);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  // No reference is added, and none is given back.
+  void AddObject(IDispatch* object) {
+    VARIANT* argument = Next();
+    argument->vt = VT_DISPATCH;
+    argument->pdispVal = object;
+  }
+  void AddLong(LONG number) {
+    VARIANT* argument = Next();
+    argument->vt = VT_I4;
+    argument->lVal = number;
+  }
+  void AddBool(bool on) {
+    VARIANT* argument = Next();
+    argument->vt = VT_BOOL;
+    argument->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  void AddJson(const Json::Value& value) { JsonToVariant(value, Next()); }
+  // |flag| stays the caller's, who reads there what the sinks wrote.
+  void AddBoolRef(VARIANT_BOOL* flag) {
+    VARIANT* argument = Next();
+    argument->vt = VT_BYREF | VT_BOOL;
+    argument->byref = flag;
+  }
+
+  // For VARIANT* parameters: the value is kept here and passed by reference.
+  void AddTextRef(const std::string& utf8) {
+    VARIANT* value = NextRef();
+    value->vt = VT_BSTR;
+    value->bstrVal = NewBstr(utf8);
+  }
+  void AddLongRef(LONG number) {
+    VARIANT* value = NextRef();
+    value->vt = VT_I4;
+    value->lVal = number;
+  }
+  void AddEmptyRef() { NextRef(); }
+
+  std::vector<VARIANT>* list() { return &arguments_; }
+
+ private:
+  VARIANT* Next() { return &arguments_[--next_]; }
+  VARIANT* NextRef() {
+    VARIANT* argument = Next();
+    argument->vt = VT_BYREF | VT_VARIANT;
+    argument->byref = &values_[next_];
+    return &values_[next_];
+  }
+
+  // Neither vector changes its size, so the addresses of the values hold.
+  std::vector<VARIANT> arguments_;
+  std::vector<VARIANT> values_;
+  size_t next_;  // The slot filled last; the first argument goes to the end.
+};
+
+}  // namespace
 
 BrowserControl::BrowserControl() : events_(this) {}
 
@@ -208,8 +292,7 @@
   const char* shown =
       page_ && page_->view() ? webkit_web_view_get_uri(page_->view()) : nullptr;
   // With no page or no address the host gets an empty string and S_OK.
-  std::wstring text = Utf8ToWide(shown ? shown : "");
-  *url = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  *url = NewBstr(shown ? shown : "");
   return S_OK;
 }
 
@@ -546,53 +629,26 @@
 }
 
 void BrowserControl::FireUrlEvent(DISPID id, const std::string& url) {
-  std::wstring text = Utf8ToWide(url);
-  VARIANT url_value;
-  VariantInit(&url_value);
-  url_value.vt = VT_BSTR;
-  url_value.bstrVal =
-      SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  // (IDispatch* pDisp, VARIANT* URL), last first.
-  std::vector<VARIANT> arguments(2);
-  arguments[0].vt = VT_BYREF | VT_VARIANT;
-  // Passed by reference, so url_value has to live until Fire returns; it is cleared only after
-  // that.
-  arguments[0].byref = &url_value;
-  arguments[1].vt = VT_DISPATCH;
-  // No reference is added, and |arguments| is never cleared, so none is given back either.
-  arguments[1].pdispVal = static_cast<IWebBrowser2*>(this);
-  Fire(id, &arguments);
-  VariantClear(&url_value);
+  // (IDispatch* pDisp, VARIANT* URL)
+  ArgumentList arguments(2);
+  arguments.AddObject(static_cast<IWebBrowser2*>(this));
+  arguments.AddTextRef(url);
+  Fire(id, arguments.list());
 }
 
 // Asks the sinks whether a navigation may go on and returns false if one of them cancelled it.
 bool BrowserControl::OnBeforeNavigate(const std::string& url) {
-  std::wstring text = Utf8ToWide(url);
-  VARIANT values[5];
-  for (VARIANT& value : values)
-    VariantInit(&value);
-  values[0].vt = VT_BSTR;  // URL
-  values[0].bstrVal =
-      SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  values[1].vt = VT_I4;  // Flags
-  values[1].lVal = 0;
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel), last
-  // first.
-  std::vector<VARIANT> arguments(7);
-  arguments[0].vt = VT_BYREF | VT_BOOL;
-  arguments[0].byref = &cancel;
-  for (int i = 0; i < 5; ++i) {
-    // Reverses the order: URL (i = 0) goes to arguments[5] and Headers (i = 4) to arguments[1],
-    // with Cancel at 0 and pDisp at 6. TargetFrameName, PostData and Headers stay VT_EMPTY.
-    arguments[5 - i].vt = VT_BYREF | VT_VARIANT;
-    arguments[5 - i].byref = &values[i];
-  }
-  arguments[6].vt = VT_DISPATCH;
-  arguments[6].pdispVal = static_cast<IWebBrowser2*>(this);
-  Fire(DISPID_BEFORENAVIGATE2, &arguments);
-  for (VARIANT& value : values)
-    VariantClear(&value);
+  // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+  ArgumentList arguments(7);
+  arguments.AddObject(static_cast<IWebBrowser2*>(this));
+  arguments.AddTextRef(url);
+  arguments.AddLongRef(0);
+  arguments.AddEmptyRef();  // TargetFrameName
+  arguments.AddEmptyRef();  // PostData
+  arguments.AddEmptyRef();  // Headers
+  arguments.AddBoolRef(&cancel);
+  Fire(DISPID_BEFORENAVIGATE2, arguments.list());
   // Compared with VARIANT_FALSE because a sink may write 1 instead of VARIANT_TRUE, which is -1;
   // any value but 0 cancels.
   bool proceed = cancel == VARIANT_FALSE;
@@ -630,14 +686,12 @@
       {CSC_NAVIGATEFORWARD,
        webkit_web_view_can_go_forward(page_->view()) != FALSE}};
   for (const auto& command : commands) {
-    // (LONG Command, VARIANT_BOOL Enable), last first.
-    std::vector<VARIANT> state(2);
-    state[0].vt = VT_BOOL;
-    state[0].boolVal = command.second ? VARIANT_TRUE : VARIANT_FALSE;
-    state[1].vt = VT_I4;
-    state[1].lVal = command.first;
+    // (LONG Command, VARIANT_BOOL Enable)
+    ArgumentList state(2);
+    state.AddLong(command.first);
+    state.AddBool(command.second);
     // One event for each command, so the host can enable its back and forward buttons separately.
-    Fire(DISPID_COMMANDSTATECHANGE, &state);
+    Fire(DISPID_COMMANDSTATECHANGE, state.list());
   }
 }
 
@@ -658,34 +712,16 @@
 void BrowserControl::OnFailed(const std::string& url, int status) {
   EndFirstLoad();
   loading_ = false;
-  std::wstring text = Utf8ToWide(url);
-  VARIANT values[3];
-  for (VARIANT& value : values)
-    VariantInit(&value);
-  values[0].vt = VT_BSTR;  // URL
-  values[0].bstrVal =
-      SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  values[1].vt = VT_BSTR;  // Frame: the page itself.
-  values[1].bstrVal = SysAllocString(L"");
-  values[2].vt = VT_I4;  // StatusCode
-  values[2].lVal = status;
+  // Cancel is there for the event's signature; its value is not read afterwards.
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  // (pDisp, URL, Frame, StatusCode, Cancel), last first.
-  std::vector<VARIANT> arguments(5);
-  arguments[0].vt = VT_BYREF | VT_BOOL;
-  arguments[0].byref = &cancel;
-  for (int i = 0; i < 3; ++i) {
-    // Reversed as in OnBeforeNavigate: URL goes to arguments[3], Frame to 2 and StatusCode to 1,
-    // with Cancel at 0 and pDisp at 4. Cancel is there for the event's signature; its value is not
-    // read afterwards.
-    arguments[3 - i].vt = VT_BYREF | VT_VARIANT;
-    arguments[3 - i].byref = &values[i];
-  }
-  arguments[4].vt = VT_DISPATCH;
-  arguments[4].pdispVal = static_cast<IWebBrowser2*>(this);
-  Fire(DISPID_NAVIGATEERROR, &arguments);
-  for (VARIANT& value : values)
-    VariantClear(&value);
+  // (pDisp, URL, Frame, StatusCode, Cancel)
+  ArgumentList arguments(5);
+  arguments.AddObject(static_cast<IWebBrowser2*>(this));
+  arguments.AddTextRef(url);
+  arguments.AddTextRef("");  // Frame: the page itself.
+  arguments.AddLongRef(status);
+  arguments.AddBoolRef(&cancel);
+  Fire(DISPID_NAVIGATEERROR, arguments.list());
 }
 
 // Returns a reference the caller must release, or null when there is no site or the host does not
@@ -755,13 +791,13 @@
     }
   } else if (request["op"].asString() == "call" && request["id"].isInt()) {
     const Json::Value& args = request["args"];
-    std::vector<VARIANT> values(args.isArray() ? args.size() : 0);
-    for (size_t i = 0; i < values.size(); ++i)  // Last argument first.
-      JsonToVariant(args[static_cast<Json::ArrayIndex>(i)],
-                    &values[values.size() - 1 - i]);
+    const Json::ArrayIndex count = args.isArray() ? args.size() : 0;
+    ArgumentList arguments(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i)
+      arguments.AddJson(args[i]);
     DISPPARAMS params = {};
-    params.rgvarg = values.data();
-    params.cArgs = static_cast<UINT>(values.size());
+    params.rgvarg = arguments.list()->data();
+    params.cArgs = static_cast<UINT>(count);
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception = {};
@@ -780,8 +816,6 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    for (VARIANT& value : values)
-      VariantClear(&value);
   }
   external->Release();
   return WriteJson(reply);
